The SVG and PNG writers each decide for themselves how a triangle looks: which colour and width its outline gets, depending on whether it belongs to the cap. A change to that look has to be made twice, and the two formats can drift apart. Please settle it in one place, with both pictures looking as they do now.

The PNG writer also blames the output file when the encoder itself fails. If encoding runs out of memory, the run should end with the memory message and status 3. Other encoder failures should name their cause, and a refused write should be reported as today.

Both writers walk `s.tris` and apply the same rule to each triangle: fill it with `t.fill`, then stroke its outline. A cap triangle gets `kCapEdge` at `kCapEdgeWidth`, and a wall triangle gets its own fill colour at `kSeamWidth`. In `draw_svg` the rule sits in two conditional expressions among the `fprintf` arguments. In `draw_png` it is an `if` that changes the source colour and a conditional passed to `cairo_set_line_width`. The reason for stroking the wall at all, the light seams between neighbours, is explained only in the PNG loop.

Nothing ties the two versions together. Someone who gives the cap a different outline in `draw_png` gets a correct PNG and an outdated SVG, with no compiler complaint. The tool chooses between the writers by the picture path's extension, so the same scene should look the same in either format. I therefore want the rule to exist once, with each writer only translating it into its own output.

The rule becomes a small value, `Paint`, holding the fill colour, the stroke colour and the stroke width, and `paint_of` derives it from a `SceneTri`. `write_triangle` turns it into a `<polygon>` element, and `paint_triangle` turns it into cairo calls. Both loops then shrink to one call per triangle. The comment about seams moves to `Paint`, because it explains the rule and not one particular format.

An obvious alternative is to let cairo produce the SVG too, since it already draws the same scene. I reject that because cairo would write its own markup, so the plain polygons with their two-decimal coordinates would disappear and the text of every SVG would change. A common canvas interface with two implementations would also work, but it is a lot of structure for one shape and one rule. Sharing the decision and leaving the output calls separate is enough.

Two inputs show that the pictures stay the same. Take a wall triangle with fill 200, 180, 160. Today its SVG element has fill `#c8b4a0`, stroke `#c8b4a0` and stroke width 0.5. With `paint_of`, `fill` and `stroke` both point at `t.fill` and the width is `kSeamWidth`, so the element is identical. The same triangle with `cap` set has stroke `#3b210f` and width 0.7 before and after, because `kCapEdge` is 59, 33, 15.

On the cairo side there is one small difference in the calls. The present loop leaves the source colour alone before stroking a wall triangle, whereas `paint_triangle` always sets the stroke colour. For the wall this sets the colour that is already current, so the pixels do not change. The path is still filled with `cairo_fill_preserve` and then stroked, in the same triangle order. In the SVG, a wall triangle's colour is now formatted twice instead of once, and the cap edge colour is formatted per triangle instead of once per file. That is a short `snprintf` beside a much longer `fprintf`, so I accept it for the simpler code.

`Paint` holds pointers and not copies, so lifetimes matter. `fill` points into the `SceneTri`, and `stroke` points either there or at the constant `kCapEdge`. Both helpers take the triangle by reference and use the `Paint` before they return, so nothing dangles. The strings from `hex_colour` are temporaries inside the `fprintf` call and live until that full expression ends, which makes their `c_str()` pointers valid for the whole call.

The second problem is at the end of `draw_png`. The body given to `write_file_or_fail` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and returns only that boolean. The actual status is lost, so every failure looks like a failed write. Suppose the path is `cap.png` and the encoder returns `CAIRO_STATUS_NO_MEMORY`. The body returns false, and the run prints `sortie inaccessible : cap.png` with status 2, although the file was perfectly reachable. The drawing step just before it already reports the same shortage through `require_drawn`, as a memory error.

The write callback makes the distinction easy, because it returns `CAIRO_STATUS_WRITE_ERROR` whenever `fwrite` accepts fewer bytes than it was given. The body now keeps the status, returns false for that value, and passes any other value to `require_drawn`. A full disk still gives the `sortie inaccessible` line and status 2. The memory shortage on `cap.png` gives `memoire insuffisante (image cap.png)` and status 3. Any other encoder failure gives the `image non dessinee` line with cairo's description of the cause, still with status 2.

`require_drawn` throws through `fail`, so I have to be sure that raising from inside the body is allowed. The contract of `write_whole_file` explicitly covers a `RunFailure` raised from the body and promises that no temporary is left behind and that an existing file is untouched. The exception also starts only after the cairo call has returned, so it never unwinds through cairo's C frames. The comment on `require_drawn` speaks only of failures kept in the context and the surface, so it needs to mention the encoder as well.

For tests, I would draw a scene with one wall triangle and one cap triangle and pin both SVG elements exactly, including stroke colours and widths. For the PNG, comparing decoded pixels with those from the present code would guard the extra colour call. An output device that is always full should still produce the `sortie inaccessible` line and status 2. The encoder's own memory failure is harder to provoke, because cairo probably allocates outside the program's fault-injection counter, so that branch may have to rest on review.

@@ -16,18 +16,56 @@
 const uint8_t kCapEdge[3] = {59, 33, 15};
 const double kCapEdgeWidth = 0.7, kSeamWidth = 0.5;
 
+// How a triangle is painted, the same in both formats. Filled triangles
+// alone leave light seams between neighbours; the wall is stroked in its
+// own colour, the cap with its edge colour. The colours are not copied: a
+// Paint is used while its triangle lives.
+struct Paint {
+  const uint8_t* fill;    // RGB
+  const uint8_t* stroke;  // RGB
+  double stroke_width;    // pixels
+};
+
+Paint paint_of(const SceneTri& t) {
+  if (t.cap) return {t.fill, kCapEdge, kCapEdgeWidth};
+  return {t.fill, t.fill, kSeamWidth};
+}
+
 std::string hex_colour(const uint8_t* rgb) {
   char text[8];
   snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
 }
 
+void write_triangle(FILE* f, const SceneTri& t) {
+  const Paint paint = paint_of(t);
+  fprintf(f,
+          "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
+          t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], hex_colour(paint.fill).c_str(),
+          hex_colour(paint.stroke).c_str(), paint.stroke_width);
+}
+
 void set_colour(cairo_t* cr, const uint8_t* rgb) {
   cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
+void paint_triangle(cairo_t* cr, const SceneTri& t) {
+  const Paint paint = paint_of(t);
+  cairo_move_to(cr, t.x[0], t.y[0]);
+  cairo_line_to(cr, t.x[1], t.y[1]);
+  cairo_line_to(cr, t.x[2], t.y[2]);
+  cairo_close_path(cr);
+  set_colour(cr, paint.fill);
+  cairo_fill_preserve(cr);
+  set_colour(cr, paint.stroke);
+  cairo_set_line_width(cr, paint.stroke_width);
+  cairo_stroke(cr);
+}
+
 // Cairo keeps its first failure in the context and the surface and draws
-// nothing more after it; a picture is only written when none happened.
+// nothing more after it; a picture is only written when none happened. The
+// PNG encoder returns its failures instead; its own, as opposed to those of
+// the file it writes to, end the run here too.
 void require_drawn(cairo_status_t status, const char* path) {
   if (status == CAIRO_STATUS_SUCCESS) return;
   if (status == CAIRO_STATUS_NO_MEMORY) fail(EXIT_NO_MEMORY, "memoire insuffisante (image %s)\n", path);
@@ -51,14 +89,7 @@
             s.width, s.height, s.width, s.height);
     fprintf(f, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", s.width, s.height);
     fprintf(f, "<g stroke-linejoin=\"round\">\n");
-    const std::string edge = hex_colour(kCapEdge);
-    for (const SceneTri& t : s.tris) {
-      const std::string fill = hex_colour(t.fill);
-      fprintf(f,
-              "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
-              t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], fill.c_str(), t.cap ? edge.c_str() : fill.c_str(),
-              t.cap ? kCapEdgeWidth : kSeamWidth);
-    }
+    for (const SceneTri& t : s.tris) write_triangle(f, t);
     fprintf(f, "</g>\n");
     fprintf(f, "</svg>\n");
     return !ferror(f);
@@ -73,28 +104,20 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const SceneTri& t : s.tris) {
-    cairo_move_to(cr, t.x[0], t.y[0]);
-    cairo_line_to(cr, t.x[1], t.y[1]);
-    cairo_line_to(cr, t.x[2], t.y[2]);
-    cairo_close_path(cr);
-    set_colour(cr, t.fill);
-    cairo_fill_preserve(cr);
-    // Filled triangles alone leave light seams between neighbours; the wall
-    // is stroked in its own colour, the cap with its edge colour.
-    if (t.cap) set_colour(cr, kCapEdge);
-    cairo_set_line_width(cr, t.cap ? kCapEdgeWidth : kSeamWidth);
-    cairo_stroke(cr);
-  }
+  for (const SceneTri& t : s.tris) paint_triangle(cr, t);
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   require_drawn(drawn, path);
   require_drawn(cairo_surface_status(surface), path);
-  write_file_or_fail(path, [surface](FILE* f) {
+  write_file_or_fail(path, [surface, path](FILE* f) {
     const auto to_file = [](void* file, const unsigned char* data, unsigned int length) {
       return fwrite(data, 1, length, static_cast<FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
                                                                           : CAIRO_STATUS_WRITE_ERROR;
     };
-    return cairo_surface_write_to_png_stream(surface, to_file, f) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, to_file, f);
+    // Only a refused write is the output's fault.
+    if (encoded == CAIRO_STATUS_WRITE_ERROR) return false;
+    require_drawn(encoded, path);
+    return true;
   });
 }
